Several of the Random tests accept draws that are plainly wrong. An integer or float range that always returned its lower bound would pass its bounds test. The respawn offsets and banner choice only have to appear once each. The wide-range test looks at a single third and a single remainder, and the unit-interval test would accept a much coarser grid than 2^-24. Please make these tests check that draws reach towards both bounds and are spread evenly, while keeping every present guarantee. Replays and the fortune wheel depend on a fair generator.

The header for Random promises more than ranges that stay in bounds. It says that range and value are uniform, that the integer form has no modulo bias, that every int span works up to the whole int range, and that value lies on a grid of 2^-24. Several of the present checks test only the easy half of this, namely that no draw falls outside the limits. A generator can satisfy them and still be unusable.

The integer bounds loop is the clearest case. For each Case it draws 2000 values and asserts that v is at least c.min and below c.max_exclusive. Suppose range always returned min. For the case {0, 4}, each draw is 0, and both assertions hold. For the case from the smallest int to the largest, ASSERT_GE against c.min cannot fail for any int at all, so that case excludes hardly anything.

The cure is to remember the lowest and highest draw of each case and compare them with the bounds once the loop is done. I allow a gap of span / 100 at either end, using integer division in int64_t so that the full int span does not overflow. For a span below 100 the permitted gap is 0, which means both end values must actually come up. With the stuck generator and {0, 4}, highest stays 0, the gap at the top is 4 - 1 - 0 = 3, and the check fails because 3 exceeds 0.

The full int span needs that allowance because 2000 draws cannot be expected to hit its exact ends. A uniform generator misses the lowest hundredth of a span in all 2000 draws with a probability of 0.99 to the power of 2000, about two in a billion. The seed is fixed as well, so the result is the same on each run. I consider that margin safe while it still exposes a range that leaves out part of its span.

The small-range test has a different weakness. The fifteen wheel sectors are counted and held to within a tenth of their even share, but the offsets from range(1, 4) and the banners from range(0, 2) only go into sets. If range(0, 2) returned 0 for 199 of the 200 draws and 1 once, the set would be {0, 1} and the test would pass. The test's name says that values come up evenly, so these two ranges deserve the same standard as the wheel.

There is also a fault in how the wheel draws are counted. The result of rng.range(0, 15) is used directly as an index into an array of 15 ints. If range ever returned 15, the test would write past the array instead of reporting the mistake. Counting in a std::map avoids that, because a stray value becomes an extra key that I can detect and name in the failure message.

Since three ranges then need identical treatment, I prefer one helper that takes the generator and the two bounds over three copies of the loop. It draws 30000 values, checks each expected value against nine tenths and eleven tenths of the share, erases that key, and finally expects the map to be empty. For the wheel the share is 2000 and the limits are 1800 and 2200, exactly as today. The wheel still draws first from the generator seeded with 2024, so its check sees the same sequence. I also add range(-3, 3), because a range that crosses zero is a likely place for a sign mistake.

The sets are no longer needed, and neither is the set header. Nothing is lost with them: a missing value has a count of 0 and fails the lower limit, while an unexpected value stays in the map and fails the last check. The helper uses only EXPECT macros, so a failure does not cut the helper short, and a SCOPED_TRACE tells the reader which range was being drawn.

The wide-range test is built around a span of 3 * 2^30, a good choice for exposing a plain modulo or multiply-shift. However, it counts only the lowest third and only the multiples of three. Imagine draws that put 10000 of 30000 values in the lowest third, 20000 in the middle third and none in the highest. The lower_third ratio is then 1/3 and passes. Counting all three thirds gives ratios of about 0.333, 0.667 and 0, and the last two miss the tolerance of 0.02. The same reasoning applies to the remainders 1 and 2.

That test should also cover the widest span the interface offers. A reduction that went through a float would keep only the leading bits and leave the low bits of the offset nearly constant, which thirds cannot reveal. So I draw from the smallest int to the largest and count eighths of the span by the top three bits of the offset, and the low three bits separately. Each count should be close to 1/8. The span is one short of 2^32, which changes those shares by a negligible amount.

The float test has the same blind spot as the integer bounds loop, and its name even claims that both ends are included. Waiting for an exact end value is not practical, because value() moves in steps of 2^-24, so an exact end is far too rare for a test of this size. What 2000 draws can show is that the results come within a hundredth of the span of each end and that their mean lies close to the middle. A generator stuck at 1 for the case {1, 3} passes today. Under the new checks, the distance from hi to highest is 2, against a permitted 0.02.

I compute the float span and the distances in double. For the case from the most negative float to the largest one, the difference does not fit in a float but fits easily in a double, and so does the sum of 2000 such distances. The case {2, 2} needs no special branch: its span is 0, each distance is 0, and comparisons of 0 against a limit of 0 succeed. Reversed bounds such as {3, -3} go through lo and hi, which are already ordered.

The unit-interval test checks that v times 2^24 is a whole number and that the mean is near 0.5. A generator that produced only multiples of 2^-16 would pass both, because each of its steps is a multiple of 256. Counting odd steps catches this: the coarse generator scores 0, while a uniform one scores about half. I also count tenths of the interval, since a mean of 0.5 is equally true of values crowded around the middle. A value of exactly 1.0 is valid and must go into the last tenth, so I clamp that index to 9.

All tolerances have to be loose enough that a correct generator passes for the fixed seeds. For 20000 draws the odd-step ratio has a standard deviation of about 0.0035, so a limit of 0.02 leaves more than five of them, and the other limits leave comparable or larger room, apart from the wheel limits, which are unchanged. The present assertions on bounds, finiteness, the grid and the mean all stay. I add no pinned values, because the new expectations follow from the uniformity that the header promises.

@@ -1,14 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "engine/random.h"
 
 using engine::Random;
+
+// Draws range(min, max_exclusive) many times and expects each of its values, and no other, to
+// come up within a tenth of an even share. For small spans only: the share must stay large.
+static void expect_even_draws(Random& rng, int min, int max_exclusive) {
+  SCOPED_TRACE(testing::Message() << "range(" << min << ", " << max_exclusive << ")");
+  constexpr int kDraws = 30000;
+  std::map<int, int> counts;
+  for (int i = 0; i < kDraws; ++i) ++counts[rng.range(min, max_exclusive)];
+  const int share = kDraws / (max_exclusive - min);
+  for (int k = min; k < max_exclusive; ++k) {
+    EXPECT_GT(counts[k], share * 9 / 10) << k;
+    EXPECT_LT(counts[k], share * 11 / 10) << k;
+    counts.erase(k);
+  }
+  // Whatever is left was drawn from outside the range.
+  EXPECT_TRUE(counts.empty()) << "stray value " << counts.begin()->first;
+}
 
 TEST(Random, GeneratorIsTheReferencePcg32) {
   // The published first outputs of PCG32 seeded with 42 on stream 54: if these hold, every
@@ -72,11 +90,19 @@
                         {std::numeric_limits<int>::min(), std::numeric_limits<int>::min() + 2}};
   Random rng(1);
   for (const Case& c : cases) {
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
     for (int i = 0; i < 2000; ++i) {
       const int v = rng.range(c.min, c.max_exclusive);
       ASSERT_GE(v, c.min);
       ASSERT_LT(v, c.max_exclusive);
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
     }
+    // The draws also reach both ends: exactly for a span below 100, else within a hundredth of it.
+    const int64_t span = static_cast<int64_t>(c.max_exclusive) - c.min;
+    EXPECT_LE(static_cast<int64_t>(lowest) - c.min, span / 100) << c.min;
+    EXPECT_LE(static_cast<int64_t>(c.max_exclusive) - 1 - highest, span / 100) << c.max_exclusive;
   }
 }
 
@@ -90,22 +116,11 @@
 TEST(Random, EveryValueOfASmallRangeComesUpEvenly) {
   // The fortune wheel draws one of 15 sectors; each must be equally likely.
   Random rng(2024);
-  constexpr int kDraws = 30000;
-  int counts[15] = {};
-  for (int i = 0; i < kDraws; ++i) ++counts[rng.range(0, 15)];
-  for (int k = 0; k < 15; ++k) {
-    EXPECT_GT(counts[k], kDraws / 15 * 9 / 10) << k;
-    EXPECT_LT(counts[k], kDraws / 15 * 11 / 10) << k;
-  }
-  // The respawn offset 1 to 3 and the banner choice 0 or 1 hit every value.
-  std::set<int> offsets;
-  std::set<int> banners;
-  for (int i = 0; i < 200; ++i) {
-    offsets.insert(rng.range(1, 4));
-    banners.insert(rng.range(0, 2));
-  }
-  EXPECT_EQ(offsets, (std::set<int>{1, 2, 3}));
-  EXPECT_EQ(banners, (std::set<int>{0, 1}));
+  expect_even_draws(rng, 0, 15);
+  // So must the respawn offsets 1 to 3, the banner choice 0 or 1, and a range across zero.
+  expect_even_draws(rng, 1, 4);
+  expect_even_draws(rng, 0, 2);
+  expect_even_draws(rng, -3, 3);
 }
 
 TEST(Random, WideRangesHaveNoBias) {
@@ -115,17 +130,33 @@
   const int max = static_cast<int>(static_cast<int64_t>(min) + 3 * (1LL << 30));
   Random rng(5);
   constexpr int kDraws = 30000;
-  int lower_third = 0;
-  int multiple_of_three = 0;
+  int thirds[3] = {};
+  int remainders[3] = {};
   for (int i = 0; i < kDraws; ++i) {
     const int64_t offset = static_cast<int64_t>(rng.range(min, max)) - min;
     ASSERT_GE(offset, 0);
     ASSERT_LT(offset, 3 * (1LL << 30));
-    if (offset < (1LL << 30)) ++lower_third;
-    if (offset % 3 == 0) ++multiple_of_three;
-  }
-  EXPECT_NEAR(lower_third / static_cast<double>(kDraws), 1.0 / 3, 0.02);
-  EXPECT_NEAR(multiple_of_three / static_cast<double>(kDraws), 1.0 / 3, 0.02);
+    ++thirds[offset / (1LL << 30)];
+    ++remainders[offset % 3];
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(thirds[k] / static_cast<double>(kDraws), 1.0 / 3, 0.02) << k;
+    EXPECT_NEAR(remainders[k] / static_cast<double>(kDraws), 1.0 / 3, 0.02) << k;
+  }
+
+  // The widest span is even in its high bits and in its low ones.
+  int eighths[8] = {};
+  int low_bits[8] = {};
+  for (int i = 0; i < kDraws; ++i) {
+    const int64_t v = rng.range(min, std::numeric_limits<int>::max());
+    const uint32_t offset = static_cast<uint32_t>(v - min);
+    ++eighths[offset >> 29];
+    ++low_bits[offset & 7];
+  }
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_NEAR(eighths[k] / static_cast<double>(kDraws), 1.0 / 8, 0.02) << k;
+    EXPECT_NEAR(low_bits[k] / static_cast<double>(kDraws), 1.0 / 8, 0.02) << k;
+  }
 }
 
 TEST(Random, FloatRangeIncludesBothEndsAndNothingBeyond) {
@@ -143,12 +174,25 @@
   for (const Case& c : cases) {
     const float lo = std::fmin(c.min, c.max);
     const float hi = std::fmax(c.min, c.max);
-    for (int i = 0; i < 2000; ++i) {
+    constexpr int kDraws = 2000;
+    float lowest = hi;
+    float highest = lo;
+    double sum = 0;
+    for (int i = 0; i < kDraws; ++i) {
       const float v = rng.range(c.min, c.max);
       ASSERT_TRUE(std::isfinite(v));
       ASSERT_GE(v, lo);
       ASSERT_LE(v, hi);
+      lowest = std::fmin(lowest, v);
+      highest = std::fmax(highest, v);
+      sum += static_cast<double>(v) - lo;
     }
+    // An exact end is too rare to wait for, but the draws come close to both and centre between
+    // them. In double, as the widest span overflows a float.
+    const double span = static_cast<double>(hi) - lo;
+    EXPECT_LE(static_cast<double>(lowest) - lo, span / 100);
+    EXPECT_LE(static_cast<double>(hi) - highest, span / 100);
+    EXPECT_NEAR(sum / kDraws, span / 2, span / 20);
   }
   EXPECT_EQ(rng.range(2.0f, 2.0f), 2.0f);
 }
@@ -156,6 +200,8 @@
 TEST(Random, ValueIsOnTheUnitGrid) {
   Random rng(8);
   double sum = 0;
+  int odd_steps = 0;
+  int tenths[10] = {};
   constexpr int kDraws = 20000;
   for (int i = 0; i < kDraws; ++i) {
     const float v = rng.value();
@@ -164,6 +210,13 @@
     const float steps = v * static_cast<float>(1 << 24);
     ASSERT_EQ(steps, std::floor(steps));
     sum += v;
+    if (static_cast<int>(steps) % 2 != 0) ++odd_steps;
+    ++tenths[std::min(static_cast<int>(v * 10), 9)];  // 1.0 belongs to the last tenth
   }
   EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
-}
+  // A coarser grid would never land on an odd step.
+  EXPECT_NEAR(odd_steps / static_cast<double>(kDraws), 0.5, 0.02);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_NEAR(tenths[k] / static_cast<double>(kDraws), 0.1, 0.02) << k;
+  }
+}
